The killer and history tests look only at a few hand-picked entries, so an update that also writes somewhere else passes unnoticed. For instance, a ply just past the end of the killer table could be treated as the last ply and no test would fail. Please make the update tests confirm that the killers and the history hold exactly what they should after an update, and nothing besides. Also cover neighbouring plies that already hold killers, and history kept apart by piece and target square for both colours. A new search should be checked for an entirely empty history.

The tests around `updateKillers` and `addHistory` share one habit: they call the method and then read back the one or two entries that should have changed. That proves that the intended write happens. It says little about unintended writes, because an entry that nobody reads can hold anything.

The clearest hole is in `PliesOutsideTheTableAreIgnored`. It offers e1d2 at `MAX_PLY + 1`, then at -1, then at `MAX_PLY`, and only afterwards reads slot 0 of the last row and slot 0 of ply 0. Suppose `updateKillers` clamped a ply that is too large to `MAX_PLY`, which is 100. The call with 101 would put e1d2 into slot 0 of row 100 with score 0 and class `MC_KILLER_1`. The valid call with 100 would then meet its own first killer and change nothing. Slot 0 would read exactly as expected, so the present test passes although the out-of-range ply was not dropped.

If the tables are compared between the two invalid calls and the valid one, the same fault shows at once: row 100 holds e1d2 where the test expects its starting killer. The comparison therefore has to come before the valid call, not only at the end.

The history test has the same weakness. After the capture g2f3, the promotion b7b8 and the en-passant capture e5d6 at depth 5, it reads three entries, all in the `WHITE_PAWN` row. If the capture credited the captured piece instead of the pawn, `history[BLACK_KNIGHT][F3]` would become 25 and the three checks would still read 0. With the whole table compared, that 25 fails against an expected 0.

I could add more single reads to each test, but that only moves the blind spot, since someone has to guess where a stray write would land. The better way is for the fixture to keep its own copy of both tables. A test changes the copy in the way that the call should change the search, and one shared comparison walks every entry. The expected result of each test stays short, usually two assignments, and everything not mentioned is required to stay as it was.

The copy must start equal to the search. A new `Search` has `NoMove` in every killer slot, up to and including row `MAX_PLY`, and the start-value test already checks that. For the history that test reads only the white knight on c3, so I widen it to all entries, because the fixture now relies on an all-zero start. Starting values that a test plants itself go through two small helpers that write the search and the copy together, so the two cannot drift apart by accident.

I compare both tables after either kind of update. `updateKillers` takes a ply but no depth, and `addHistory` takes a depth but no ply, so neither has any business in the other's table. Checking both costs one call and states that separation for free.

One trap is the last row. In the present test it starts empty, so the valid update pushes a `NoMove` down into slot 1. Whether that empty entry is then relabelled as `MC_KILLER_2` is not something the existing checks settle, and I do not want to pin it by guesswork. I plant a2a4 with score 5 in slot 0 of that row first. After the valid update slot 0 must hold e1d2, and slot 1 must hold a2a4 with its score of 5 and class `MC_KILLER_2`, which is the shift that the tests at ply 7 already demonstrate.

Comparing the tables cannot reveal a write beyond either end of the array. In `Search`, `rootMoves` is declared directly before `killers` and `rootNodeCounts` directly after it, so those are the likely places for such a write to land. After the two invalid calls I also check that the root move count and all root node counts are still zero. An unchecked index is undefined behaviour, so this is a useful tripwire and not a guarantee.

Neighbouring plies deserve a case of their own. `NewQuietMovePushesTheFirstKillerDown` reads slot 0 of plies 6 and 8 and expects `NoMove`, but those rows were empty beforehand. An update that emptied them would pass, even under a full comparison. Giving both rows their own killers, with scores that differ by ply, means that clearing, shifting or swapping them changes something the comparison sees.

For the history I want one case that separates the two indexes. The knight goes to c3 at depth 3 and to d2 at depth 2, and the king goes to d2 at depth 4, so the expected entries are 9, 4 and 16. If the piece were ignored, the two moves to d2 would add up to 20 in one entry. I also plant 70 for the black knight on c3 and 80 for the white knight on its origin square b1, and both must survive. The quiet generator reads this table by piece and target, so mixing up entries would quietly spoil the move ordering.

All moves in the killer position are White's, so a Black move belongs in that case too. A small separate position with a black knight on b8 is enough: b8c6 at depth 5 must add 25 to the black knight's entry for c6 and leave the white entries from the first half alone. I use a second `Position` object for it, so that the fixture's own position stays what its comment says.

Failure messages need more care once one call checks a thousand values. The comparison passes a text with the ply and slot to `expectMove`, and for the history it prints the piece and square codes. `expectMove` takes a `const char*` today, so it should take a `std::string` reference instead. The calls that pass a literal keep working, and the file needs the `<string>` header. The checks stay non-fatal, so one run shows every entry that differs.

Nothing is loosened by this. Each entry that the affected tests read individually is still compared with the same value through the copy, including the intermediate steps at one below `HISTORY_LIMIT` and at the limit itself. The cost is small: one comparison covers 202 killer slots and 845 history entries, and it runs once after the loop of 1000 additions instead of inside it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "board/position.h"
 #include "search/search.h"
@@ -12,7 +13,7 @@
 
 // Each field gets its own non-fatal check, so one run shows every field that differs. Score and
 // class are included because a killer update keeps the first and rewrites the second.
-void expectMove(const Move& actual, const Move& expected, const char* what) {
+void expectMove(const Move& actual, const Move& expected, const std::string& what) {
     EXPECT_EQ(actual.from, expected.from) << what;
     EXPECT_EQ(actual.to, expected.to) << what;
     EXPECT_EQ(actual.promotion, expected.promotion) << what;
@@ -25,19 +26,53 @@
 const char* const KillerFen = "4k3/1P6/8/3pP3/8/5n2/6P1/1N2K3 w - d6 0 1";
 
 // Starts each test with two known killers at one ply. Ply 7 lies inside the table, so the rows on
-// both sides can be checked for stray writes.
+// both sides can be checked for stray writes. The fixture keeps its own copy of the killers and
+// the history: a test changes the copy the way the call should change the search, and
+// expectTables then compares every entry of both tables.
 class KillerUpdate : public ::testing::Test {
 protected:
     std::unique_ptr<Search> search = std::make_unique<Search>();
     Position pos;
     static constexpr int Ply = 7;
+    Move expectedKillers[MAX_PLY + 1][2];
+    int expectedHistory[13][65] = {};
 
     void SetUp() override {
         pos.setFromFen(KillerFen);
+        for (auto& row : expectedKillers) {
+            for (Move& slot : row) slot = NoMove;
+        }
         // The scores 40 and 30 identify the two entries after an update has moved them and
         // relabelled their classes.
-        search->killers[Ply][0] = Move{B1, C3, NO_PIECE, 40, MC_KILLER_1};
-        search->killers[Ply][1] = Move{G2, G3, NO_PIECE, 30, MC_KILLER_2};
+        setKiller(Ply, 0, Move{B1, C3, NO_PIECE, 40, MC_KILLER_1});
+        setKiller(Ply, 1, Move{G2, G3, NO_PIECE, 30, MC_KILLER_2});
+    }
+
+    // Starting values go into the search and into the copy alike.
+    void setKiller(int ply, int slot, const Move& move) {
+        search->killers[ply][slot] = move;
+        expectedKillers[ply][slot] = move;
+    }
+
+    void setHistory(int piece, int square, int value) {
+        search->history[piece][square] = value;
+        expectedHistory[piece][square] = value;
+    }
+
+    // Both bounds of the history are inclusive: no piece and no square have entries of their own.
+    void expectTables(const std::string& what) const {
+        for (int ply = 0; ply <= MAX_PLY; ++ply) {
+            for (int slot = 0; slot < 2; ++slot) {
+                expectMove(search->killers[ply][slot], expectedKillers[ply][slot],
+                           what + ", killer " + std::to_string(ply) + "/" + std::to_string(slot));
+            }
+        }
+        for (int piece = 0; piece <= NO_PIECE; ++piece) {
+            for (int square = 0; square <= NO_SQUARE; ++square) {
+                EXPECT_EQ(search->history[piece][square], expectedHistory[piece][square])
+                    << what << ", history " << piece << "/" << square;
+            }
+        }
     }
 };
 
@@ -62,7 +97,9 @@
     EXPECT_FALSE(search->rootContext.moveMade);
     EXPECT_FALSE(search->rootContext.excluded);
     expectMove(search->rootContext.move, NoMove, "root context");
-    EXPECT_EQ(search->history[WHITE_KNIGHT][C3], 0);
+    for (const auto& row : search->history) {
+        for (int value : row) EXPECT_EQ(value, 0);
+    }
 }
 
 // The killers are not reset between cases, since no case may change them. The en-passant target d6
@@ -83,8 +120,7 @@
     };
     for (const auto& c : cases) {
         search->updateKillers(pos, c.move, Ply);
-        expectMove(search->killers[Ply][0], Move{B1, C3, NO_PIECE, 40, MC_KILLER_1}, c.what);
-        expectMove(search->killers[Ply][1], Move{G2, G3, NO_PIECE, 30, MC_KILLER_2}, c.what);
+        expectTables(c.what);
     }
 }
 
@@ -92,42 +128,66 @@
 // with its score of 3 and a new class, b1c3 moves down to slot 1, and g2g3 drops out.
 TEST_F(KillerUpdate, StraightPawnPushWithEnPassantSquareStillCounts) {
     search->updateKillers(pos, Move{E5, E6, NO_PIECE, 3, MC_QUIET}, Ply);
-    expectMove(search->killers[Ply][0], Move{E5, E6, NO_PIECE, 3, MC_KILLER_1}, "entry 0");
-    expectMove(search->killers[Ply][1], Move{B1, C3, NO_PIECE, 40, MC_KILLER_2}, "entry 1");
+    expectedKillers[Ply][0] = Move{E5, E6, NO_PIECE, 3, MC_KILLER_1};
+    expectedKillers[Ply][1] = Move{B1, C3, NO_PIECE, 40, MC_KILLER_2};
+    expectTables("straight pawn push");
 }
 
 // The move is recognised by its squares, not its score: the stored 40 stays although the same move
 // comes in with 99. Pushing it down instead would fill both slots with one move.
 TEST_F(KillerUpdate, FirstKillerAgainChangesNothing) {
     search->updateKillers(pos, Move{B1, C3, NO_PIECE, 99, MC_QUIET}, Ply);
-    expectMove(search->killers[Ply][0], Move{B1, C3, NO_PIECE, 40, MC_KILLER_1}, "entry 0");
-    expectMove(search->killers[Ply][1], Move{G2, G3, NO_PIECE, 30, MC_KILLER_2}, "entry 1");
+    expectTables("first killer again");
 }
 
 TEST_F(KillerUpdate, NewQuietMovePushesTheFirstKillerDown) {
     search->updateKillers(pos, Move{E1, D2, NO_PIECE, 12, MC_QUIET}, Ply);
-    expectMove(search->killers[Ply][0], Move{E1, D2, NO_PIECE, 12, MC_KILLER_1}, "entry 0");
-    expectMove(search->killers[Ply][1], Move{B1, C3, NO_PIECE, 40, MC_KILLER_2}, "entry 1");
-    expectMove(search->killers[Ply + 1][0], NoMove, "next ply untouched");
-    expectMove(search->killers[Ply - 1][0], NoMove, "previous ply untouched");
+    expectedKillers[Ply][0] = Move{E1, D2, NO_PIECE, 12, MC_KILLER_1};
+    expectedKillers[Ply][1] = Move{B1, C3, NO_PIECE, 40, MC_KILLER_2};
+    expectTables("new quiet move");
+}
+
+// The rows next to the updated one hold killers of their own here. Were they empty, an update that
+// clears them as well would leave no trace.
+TEST_F(KillerUpdate, KillersOfNeighbouringPliesStay) {
+    for (int ply : {Ply - 1, Ply + 1}) {
+        setKiller(ply, 0, Move{A2, A4, NO_PIECE, 50 + ply, MC_KILLER_1});
+        setKiller(ply, 1, Move{H2, H4, NO_PIECE, 60 + ply, MC_KILLER_2});
+    }
+    search->updateKillers(pos, Move{E1, D2, NO_PIECE, 12, MC_QUIET}, Ply);
+    expectedKillers[Ply][0] = Move{E1, D2, NO_PIECE, 12, MC_KILLER_1};
+    expectedKillers[Ply][1] = Move{B1, C3, NO_PIECE, 40, MC_KILLER_2};
+    expectTables("neighbouring plies");
 }
 
 // The argument is the very entry the update overwrites. The move has to be taken out before b1c3
 // is written into slot 1, or both slots would end up holding b1c3.
 TEST_F(KillerUpdate, SecondKillerHandedInByReferenceSwapsTheEntries) {
     search->updateKillers(pos, search->killers[Ply][1], Ply);
-    expectMove(search->killers[Ply][0], Move{G2, G3, NO_PIECE, 30, MC_KILLER_1}, "entry 0");
-    expectMove(search->killers[Ply][1], Move{B1, C3, NO_PIECE, 40, MC_KILLER_2}, "entry 1");
+    expectedKillers[Ply][0] = Move{G2, G3, NO_PIECE, 30, MC_KILLER_1};
+    expectedKillers[Ply][1] = Move{B1, C3, NO_PIECE, 40, MC_KILLER_2};
+    expectTables("second killer by reference");
 }
 
 // MAX_PLY is the last valid row, while MAX_PLY + 1 and -1 must be dropped without a write. The
-// check on ply 0 would notice a negative ply being clamped to the first row.
+// tables are compared before the valid update: it offers the same move, so it would hide a ply
+// that had been clamped to the last row.
 TEST_F(KillerUpdate, PliesOutsideTheTableAreIgnored) {
-    search->updateKillers(pos, Move{E1, D2, NO_PIECE, 0, MC_QUIET}, MAX_PLY + 1);
-    search->updateKillers(pos, Move{E1, D2, NO_PIECE, 0, MC_QUIET}, -1);
-    search->updateKillers(pos, Move{E1, D2, NO_PIECE, 0, MC_QUIET}, MAX_PLY);
-    expectMove(search->killers[MAX_PLY][0], Move{E1, D2, NO_PIECE, 0, MC_KILLER_1}, "last ply");
-    expectMove(search->killers[0][0], NoMove, "ply 0");
+    const Move king{E1, D2, NO_PIECE, 0, MC_QUIET};
+    // With a known killer in the last row, both of its slots are known after the valid update.
+    setKiller(MAX_PLY, 0, Move{A2, A4, NO_PIECE, 5, MC_KILLER_1});
+    search->updateKillers(pos, king, MAX_PLY + 1);
+    search->updateKillers(pos, king, -1);
+    expectTables("plies outside the table");
+    // These two members are declared right before and right after the killers, so a write past
+    // either end of the table would probably land in them.
+    EXPECT_EQ(search->rootMoves.count, 0u);
+    for (uint64_t count : search->rootNodeCounts) EXPECT_EQ(count, 0u);
+
+    search->updateKillers(pos, king, MAX_PLY);
+    expectedKillers[MAX_PLY][0] = Move{E1, D2, NO_PIECE, 0, MC_KILLER_1};
+    expectedKillers[MAX_PLY][1] = Move{A2, A4, NO_PIECE, 5, MC_KILLER_2};
+    expectTables("last ply");
 }
 
 TEST_F(KillerUpdate, HistoryGrowsByDepthSquaredAndSaturates) {
@@ -135,28 +195,51 @@
     // Depths 3 and 4 add 9 and 16, which gives the 25 expected below.
     search->addHistory(pos, knight, 3);
     search->addHistory(pos, knight, 4);
-    EXPECT_EQ(search->history[WHITE_KNIGHT][C3], 25);
+    expectedHistory[WHITE_KNIGHT][C3] = 25;
+    expectTables("depths 3 and 4");
 
     // From 10 below the limit, depth 3 adds 9 and stops one short. Depth 2 would then add 4 and
     // overshoot by 3, so the value is held at exactly HISTORY_LIMIT.
-    search->history[WHITE_KNIGHT][C3] = HISTORY_LIMIT - 10;
+    setHistory(WHITE_KNIGHT, C3, HISTORY_LIMIT - 10);
     search->addHistory(pos, knight, 3);
-    EXPECT_EQ(search->history[WHITE_KNIGHT][C3], HISTORY_LIMIT - 1);
+    expectedHistory[WHITE_KNIGHT][C3] = HISTORY_LIMIT - 1;
+    expectTables("one below the limit");
     search->addHistory(pos, knight, 2);
-    EXPECT_EQ(search->history[WHITE_KNIGHT][C3], HISTORY_LIMIT);
+    expectedHistory[WHITE_KNIGHT][C3] = HISTORY_LIMIT;
+    expectTables("at the limit");
     // Each call offers a million more, yet the value must stay at the limit however often it is
     // repeated.
     for (int i = 0; i < 1000; ++i) search->addHistory(pos, knight, 1000);
-    EXPECT_EQ(search->history[WHITE_KNIGHT][C3], HISTORY_LIMIT);
-
-    // Captures, promotions and en passant earn no history. The entries checked are those of the
-    // moving pawn on each target square.
+    expectTables("held at the limit");
+
+    // Captures, promotions and en passant earn no history, neither for the moving pawn nor for the
+    // piece that it takes or becomes.
     search->addHistory(pos, Move{G2, F3, NO_PIECE, 0, MC_GOOD_CAPTURE}, 5);
     search->addHistory(pos, Move{B7, B8, WHITE_QUEEN, 0, MC_PROMOTION}, 5);
     search->addHistory(pos, Move{E5, D6, NO_PIECE, 0, MC_GOOD_CAPTURE}, 5);
-    EXPECT_EQ(search->history[WHITE_PAWN][F3], 0);
-    EXPECT_EQ(search->history[WHITE_PAWN][B8], 0);
-    EXPECT_EQ(search->history[WHITE_PAWN][D6], 0);
+    expectTables("captures and promotions");
+}
+
+// Two pieces go to d2 and the knight goes to two squares, so mixing up either index would add
+// values together or put them in the wrong entry.
+TEST_F(KillerUpdate, HistoryIsKeptByPieceAndTargetSquare) {
+    // The other colour's knight on c3 and the white knight's origin square must keep their values.
+    setHistory(BLACK_KNIGHT, C3, 70);
+    setHistory(WHITE_KNIGHT, B1, 80);
+    search->addHistory(pos, Move{B1, C3, NO_PIECE, 0, MC_QUIET}, 3);
+    search->addHistory(pos, Move{B1, D2, NO_PIECE, 0, MC_QUIET}, 2);
+    search->addHistory(pos, Move{E1, D2, NO_PIECE, 0, MC_QUIET}, 4);
+    expectedHistory[WHITE_KNIGHT][C3] = 9;
+    expectedHistory[WHITE_KNIGHT][D2] = 4;
+    expectedHistory[WHITE_KING][D2] = 16;
+    expectTables("White moves");
+
+    // Black: Ke8 and Nb8, with the move.
+    Position blackToMove;
+    blackToMove.setFromFen("1n2k3/8/8/8/8/8/8/4K3 b - - 0 1");
+    search->addHistory(blackToMove, Move{B8, C6, NO_PIECE, 0, MC_QUIET}, 5);
+    expectedHistory[BLACK_KNIGHT][C6] = 25;
+    expectTables("Black move");
 }
 
 TEST_F(KillerUpdate, ClearingZeroesHistoryAndAllButTheLastPlysKillers) {
